When the shell tree moves its linked combo box and list view, an error in whichever control is moved first stops the other from being moved at all. This happens when the root changes, when the selection changes and when the tree navigates to an item. The second control then still shows the old folder, although nothing is wrong with it. A failure in one companion should not hold back the other. The caller should still receive the error, with its type and text intact. If both companions fail, the caller should receive the first error.

The tree moves its two companions in three places, and each place does it with two plain statements in a row. ApplyRoot calls SetRoot on the combo box and then on the list view. CanChange calls FollowItemId in the same order, and NavigateToId calls it on the list view first and the combo box second. None of the three has any handling between the two calls, so an exception from the first one leaves the function before the second companion is even looked up.

Such exceptions are a normal part of the contract. SetRoot on both controls raises EShellError for a root that cannot be resolved. Both controls also have owner hooks, OnGetItemImage on the combo box and OnAddFolder on the list view, which probably run while their entries are rebuilt and may throw anything. The result is three controls that disagree: the tree has moved, the first companion has failed, and the second still shows the old folder without any error of its own.

Take a tree whose root changes from C:\ to D:\Music while an OnGetItemImage handler throws std::runtime_error("no image") during the combo box's rebuild. With the present lines, combo->SetRoot throws, list->SetRoot never runs, and the list view stays on C:\. With the new lines, the list view receives SetRoot("D:\Music") first, and then the same runtime_error with the text "no image" leaves ApplyRoot. NavigateToId is the mirror image: if list->FollowItemId throws today, the combo box keeps its old entry, whereas afterwards it is told about the found item before the exception goes on.

The simplest alternative is to wrap each call in ReportErrors, which shows the error and swallows it. I decide against that because it changes what callers get. SetRoot on the tree is documented to raise, and the combo box itself calls NavigateToId, so a swallowed error would let that caller carry on as if the move had succeeded, and it might then hit the same failure and report it a second time. Storing the exception in a std::exception_ptr and rethrowing it keeps the type and the text, so whatever handles the error now goes on handling it in the same way.

Since the three places differ only in the order of the companions and in the call they make, I put the sequence into one small template, TellBoth, in the anonymous namespace. It takes the two QPointer links and a generic lambda. The links are passed by reference and each is read immediately before its own call, because moving the first companion can run owner code that deletes the second. The present statements have that property too, and passing raw pointers would lose it. A companion that is not linked is skipped, as today.

If both companions fail, only one exception can leave. I pass on the first, which is the one the caller receives today, and drop the second. Both controls are being sent to the same place, so the second failure probably has the same cause, and a second message box for one click would add little. If only the second fails, its exception leaves directly. The handlers catch std::exception, so a thrown object of any other type still leaves at once.

The surrounding guards need no change. In ApplyRoot and CanChange the FlagGuard on Syncing_ is still alive while both companions are told, and it clears the flag when the exception finally leaves. BuildRoot stays ahead of the companions and outside TellBoth, so if it throws, neither companion is moved, exactly as now. The only addition besides the template and the three calls is the <exception> header for std::exception_ptr.

A test should link both companions and make one of them throw from its owner hook. For a root change and a selection change the combo box should fail, and the list view must still end up on the new folder. For NavigateToId the list view should fail, and the combo box must still select the new folder. The root and navigation cases should also check that the original exception type and text reach the caller. One more case with two different failing hooks should pin down that the first companion's exception is the one that arrives.

@@ -21,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 // ---- shared by the three controls ----
@@ -164,6 +165,31 @@
 // this type first, so any other kind of item yields null.
 constexpr int kNodeType = QTreeWidgetItem::UserType + 0x5354;
 
+// Calls Tell with companion A and then with companion B, skipping one that is not linked. An
+// exception from A does not keep B from being told: it is passed on unchanged once B is done.
+// When both fail, A's exception is the one passed on, so one move gives one error.
+template <class First, class Second, class Action>
+void TellBoth(const QPointer<First> &A, const QPointer<Second> &B, const Action &Tell)
+{
+    std::exception_ptr failure;
+    try {
+        if (First *companion = A.data())
+            Tell(companion);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    try {
+        // B is read only now, because telling A may have deleted it.
+        if (Second *companion = B.data())
+            Tell(companion);
+    } catch (const std::exception &) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QString U(const AnsiString &ansi)
 {
     return vx::codepage::FromAnsi(ansi);
@@ -795,10 +821,7 @@
         return;
     FlagGuard syncing(Syncing_);
     BuildRoot();
-    if (TCustomShellComboBox *combo = ShellComboBox_.data())
-        combo->SetRoot(Root_);
-    if (TCustomShellListView *list = ShellListView_.data())
-        list->SetRoot(Root_);
+    TellBoth(ShellComboBox_, ShellListView_, [this](auto *companion) { companion->SetRoot(Root_); });
 }
 
 void TCustomShellTreeView::BuildRoot()
@@ -1129,10 +1152,8 @@
         // Syncing_ stays set while the companions follow, so their callbacks into NavigateToId or
         // ApplyRoot return early.
         FlagGuard syncing(Syncing_);
-        if (TCustomShellComboBox *combo = ShellComboBox_.data())
-            combo->FollowItemId(folder->FullItemId());
-        if (TCustomShellListView *list = ShellListView_.data())
-            list->FollowItemId(folder->FullItemId());
+        TellBoth(ShellComboBox_, ShellListView_,
+                 [folder](auto *companion) { companion->FollowItemId(folder->FullItemId()); });
     }
     return result;
 }
@@ -1398,10 +1419,8 @@
     if (!found)
         return;
     scrollToItem(found);
-    if (TCustomShellListView *list = ShellListView_.data())
-        list->FollowItemId(found->Data()->FullItemId());
-    if (TCustomShellComboBox *combo = ShellComboBox_.data())
-        combo->FollowItemId(found->Data()->FullItemId());
+    TellBoth(ShellListView_, ShellComboBox_,
+             [found](auto *companion) { companion->FollowItemId(found->Data()->FullItemId()); });
 }
 
 // ---- menus and the shell's commands ----
